When a row of the address-rule test in the mail notice dialog tests fails, the failure trace can name the wrong input. The address with a Japanese character shows up as an ordinary-looking ASCII address, and the empty address shows up as no text at all. The trace should identify the typed text faithfully, so that a failure points at the right row.

The loop over `rows` labels each pass with `SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()))`. `row.typed` is a `std::u16string`, so this constructor converts every `char16_t` to `char` one by one and keeps only the low byte. That is harmless for ASCII, but it silently changes any other character. The conversion raises no error, and the trace is printed only when a check fails, which is exactly when a wrong label does harm.

The last row shows the problem. U+3042 has the low byte 0x42, which is the letter B, so `u"mail\u3042@example.com"` is traced as mailB@example.com. Someone reading that failure sees what looks like a normal address in a row with `accepted` set to false, and would probably suspect the rule or the table rather than the non-ASCII character the row is about. The empty row has a different weakness: its trace message is an empty string, so nothing shows that an empty address was typed.

I want a small helper, `traceText`, that builds the label in plain ASCII. Characters from 0x20 up to 0x7e are copied, and any other UTF-16 unit is written as a backslash, a u and four hex digits. The whole text stands in double quotes. The last row then reads "mail\u3042@example.com", which matches the spelling in the table, so it can be searched for. The empty row reads as a pair of quotes, and "user @example.com" keeps its blank visible. `testing::PrintToString` would be shorter, but how it renders a `std::u16string` depends on the gtest release. A separate name for each row would also work, but it would have to be kept in step with the address by hand.

Working on UTF-16 units is enough here. A character outside the basic plane would appear as its two surrogate escapes, which is still unambiguous for a label. Control characters are escaped too, so a tab or a line break could not distort the output. A quote or a backslash inside an address is copied unchanged. None of the rows contains one, and the label is meant for a reader and is not parsed again, so I leave that simple. The typed input, the table and the accepted flags stay as they are, because only the argument of `SCOPED_TRACE` is at fault.

Since a passing run never prints the trace, a mistake in the helper would go unnoticed until the day it is needed. I therefore want a short test of its own that pins three results: the address with a blank comes back unchanged inside quotes, the empty text gives two quotes, and the address with U+3042 gives the escaped form. The test needs no dialog and no fixture, so a plain `TEST` is sufficient. The zero-padded form of a small code follows from the fixed four digits, so I do not add a case for it.

@@ -33,6 +33,30 @@
   }
 };
 
+// The typed text as a trace shows it: in quotes, so that an empty one is seen too, and with each
+// UTF-16 unit outside printable ASCII as \uXXXX. Cutting the units to char would show U+3042 as
+// the letter B.
+std::string traceText(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// A trace is printed only when a check fails, so its text is checked here.
+TEST(MailNotifyTraceTest, TheTraceKeepsBlanksEmptyTextAndNonAsciiApart) {
+  EXPECT_EQ(traceText(u"user @example.com"), "\"user @example.com\"");
+  EXPECT_EQ(traceText(u""), "\"\"");
+  EXPECT_EQ(traceText(u"mail\u3042@example.com"), "\"mail\\u3042@example.com\"");
+}
+
 struct AddressRow {
   std::u16string typed;
   bool accepted;
@@ -44,7 +68,7 @@
                              {u"", false},
                              {u"mail\u3042@example.com", false}};
   for (const AddressRow& row : rows) {
-    SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
+    SCOPED_TRACE(traceText(row.typed));
     // Without this, the messages of earlier rows would add up and the count of one would fail at
     // the second refused row.
     sim::clearMessageBoxes();
